The grid layout tests check heights and scroll limits for a card that holds at least the tile, and the saved scroll offsets they try are never negative. A layout that returned a negative offset, a wrong height for no items, or a negative scroll range for a document shorter than its viewport would still pass. Please cover these edges: negative saved offsets, an empty grid, a viewport with no height, one that matches or just misses the height of the items, and a document shorter than the viewport. The existing checks must stay as they are.

The tests exercise the grid arithmetic from the point of view of one card. The opening comment says that a card with n notes lays out n + 1 items, because the tile always comes last. The smallest grid a card can have is therefore one item, not zero. The scroll check calls `clampedScrollOffset` with `cardHeight` as the viewport, so a row can vary the notes and the saved offset but not the viewport. That suits ordinary cards, yet it leaves the boundaries of the functions untested.

The header promises more than that. It says that the content height is 24 with no items at all, that the document always covers the viewport, that the maximum scroll offset is never negative, and that a saved offset is brought inside the scroll range. These are the promises most easily broken when someone simplifies the arithmetic, so I want each one held by a check.

The saved offset is the clearest case. The row for nine notes after twelve gives a saved offset of 150 and a maximum of 88, and it expects 88. An implementation that only took the smaller of the two values would pass that row. With a saved offset of -40 and the same nine notes, it would return -40, while the correct answer is 0. I put this in the existing table, since it is still a card with notes and only the saved offset is unusual. A second row uses one note, where the maximum is 0, so the lower bound is checked both when the document scrolls and when it does not.

The empty grid needs a different entry point, because a row in the notes table describes a card and a card has its tile. A natural formula adds the two margins, 80 for each row and 8 for each gap between rows. If the number of gaps is taken as rows minus one, zero rows yield 24 - 8 = 16 instead of 24. No card with a tile would reveal that. I therefore give `limits` its own table, which takes an item count and a viewport height directly. Passing -1 notes to the existing table would reach the same count, but it would make the meaning of its first column obscure.

The same table varies the viewport. Four items need two rows, which is 192 points, so a viewport of height 0 leaves a document of 192 and a scroll range of 192. Thirteen items need 456 points. A viewport of 456 leaves nothing to scroll, and a viewport of 455 leaves exactly 1. The last pair pins the point where scrolling begins, and all of these rows except the empty one would expose a card height fixed inside the layout functions.

For each of these rows I also check the clamp just outside both ends of the range: one point past the maximum must return the maximum, and -1 must return 0. Deriving the upper probe from `maxOffset` and fixing the lower one at -1 keeps the table at five columns and applies the same rule to every row, including those where the range is empty.

One promise still escapes that table. `documentHeight` already raises the document to the viewport, so the difference between the two cannot be negative once its result is passed on. A `maxScrollOffset` that merely subtracted would look correct. The `shortDocument` test passes 192 and `cardHeight` directly, where plain subtraction gives 192 - 280 = -88 and the promised result is 0. It also clamps 40 and -40 against that document, and both must come back as 0.

I leave NaN offsets and negative counts out, because the header does not define a result for them and a test should not invent one. The values I compare are whole numbers, so rounding is not a concern. The opening comment speaks of one table and the other, which is no longer right with three tables, so it has to describe the new one as well. The layout code should probably need no change, since every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the card's thumbnail grid and the order in which notes fill it, without
  * creating a widget. One table drives cell origins, the shift after a deletion, heights and scroll
- * limits; the other drives sorting. Thumbnails and the tile share one run of indices with the tile
- * last, so a card with n notes lays out n + 1 items.
+ * limits in a card; a second takes heights and limits to item counts and viewports that a card does
+ * not have; the third drives sorting. Thumbnails and the tile share one run of indices with the
+ * tile last, so a card with n notes lays out n + 1 items.
  */
 #include "GridLayout.h"
 
@@ -37,6 +38,9 @@
     // together.
     void grid_data();
     void grid();
+    void limits_data();
+    void limits();
+    void shortDocument();
     void order_data();
     void order();
 };
@@ -88,6 +92,13 @@
     QTest::newRow("nine notes after twelve: the offset is clamped")
         << 9 << -1 << Placements{{9, {12, 276}}} << QRectF() << none << 368.0 << 368.0 << 88.0
         << 150.0 << 88.0;
+    // A negative offset comes back as the top, whether or not the document scrolls.
+    QTest::newRow("nine notes: a negative offset is raised to the top")
+        << 9 << -1 << Placements{{9, {12, 276}}} << QRectF() << none << 368.0 << 368.0 << 88.0
+        << -40.0 << 0.0;
+    QTest::newRow("one note: a negative offset is raised to the top")
+        << 1 << -1 << Placements{{1, {160, 12}}} << QRectF() << none << 104.0 << 280.0 << 0.0
+        << -40.0 << 0.0;
     // The collapsed frame is the centre of the deleted cell with no size: 160 + 70 = 230 and 12 +
     // 40 = 52.
     QTest::newRow("delete the second of four")
@@ -140,6 +151,44 @@
     QCOMPARE(GridLayout::clampedScrollOffset(savedOffset, document, cardHeight), restoredOffset);
 }
 
+// Rows that no card produces: no items at all, not even the tile, or a viewport of another height.
+void TestGridLayout::limits_data() {
+    QTest::addColumn<int>("items");
+    QTest::addColumn<qreal>("viewport");
+    QTest::addColumn<qreal>("contentHeight");
+    QTest::addColumn<qreal>("documentHeight");
+    QTest::addColumn<qreal>("maxOffset");
+
+    // Without items only the two margins of 12 remain; there is no gap to subtract.
+    QTest::newRow("no items") << 0 << cardHeight << 24.0 << 280.0 << 0.0;
+    QTest::newRow("viewport without height") << 4 << 0.0 << 192.0 << 192.0 << 192.0;
+    QTest::newRow("viewport as tall as the items") << 13 << 456.0 << 456.0 << 456.0 << 0.0;
+    QTest::newRow("viewport one point short") << 13 << 455.0 << 456.0 << 456.0 << 1.0;
+}
+
+void TestGridLayout::limits() {
+    QFETCH(int, items);
+    QFETCH(qreal, viewport);
+    QFETCH(qreal, contentHeight);
+    QFETCH(qreal, documentHeight);
+    QFETCH(qreal, maxOffset);
+
+    QCOMPARE(GridLayout::contentHeight(items), contentHeight);
+    const qreal document = GridLayout::documentHeight(items, viewport);
+    QCOMPARE(document, documentHeight);
+    QCOMPARE(GridLayout::maxScrollOffset(document, viewport), maxOffset);
+    // One point outside either end of the range comes back to that end.
+    QCOMPARE(GridLayout::clampedScrollOffset(maxOffset + 1, document, viewport), maxOffset);
+    QCOMPARE(GridLayout::clampedScrollOffset(-1.0, document, viewport), 0.0);
+}
+
+// documentHeight() never returns less than the viewport, so a shorter document is passed directly.
+void TestGridLayout::shortDocument() {
+    QCOMPARE(GridLayout::maxScrollOffset(192.0, cardHeight), 0.0);
+    QCOMPARE(GridLayout::clampedScrollOffset(40.0, 192.0, cardHeight), 0.0);
+    QCOMPARE(GridLayout::clampedScrollOffset(-40.0, 192.0, cardHeight), 0.0);
+}
+
 void TestGridLayout::order_data() {
     QTest::addColumn<QList<Note>>("given");
     QTest::addColumn<QStringList>("shown");
